The tool takes a capture's sample rate only from CAPTURE.meta. A capture piped in on standard input, or a file without that side file, comes out at 1 us a sample unless the user works out a time unit and a whole number of steps by hand, and a rate such as 24 MHz does not fit that exactly. Let the user state the rate with `--rate`, as 24000000, 24M or 24MHz. It should win over the rate in CAPTURE.meta and work together with `--timescale`. Refuse unusable rates, a `--timescale` too coarse for the rate, and `--rate` combined with `--period`, as usage errors.

The time axis of the dump comes from one of two places today. Either `side.rateHz` is set, neither `--timescale` nor `--period` is given, and `timescaleForRate()` picks the unit, or `options.timescale` and `options.period` stand as parsed. The only source of `side.rateHz` is `readSideFiles()`, and that call is skipped when the capture is `kStandardStream`. A piped capture therefore has no way to carry its rate into the dump.

The result is a plausible but wrong waveform. For a 25 MHz capture on standard input with no options, the timescale is 1 us and the period is 1, so sample 4 is drawn at 4 us. Its true time is 160 ns. The same happens to a capture file that has lost its side file, for instance because somebody copied only the `.jtg`.

The existing workaround is `--timescale 10ns --period 4`, which the user has to work out. It is exact for 25 MHz, but no such pair is exact for 24 MHz, because the period is 41.666... ns. With `--timescale 1ns --period 42`, sample 1000000 lands at 42000000 ns instead of about 41666667 ns, and the error grows with the length of the capture.

The encoder already has what is needed. `VcdOptions` carries `rateHz` and `unitsPerSecond`, and its contract places sample n at n * unitsPerSecond / rateHz, rounded to the nearest step. Rounding each sample from its own number keeps the error from accumulating. What is missing is a way to fill these fields from the command line, so the work belongs in argument handling and leaves the conversion alone.

I considered turning a given rate into a period instead, but that brings back the rounded period and its drift. Letting `--period` accept fractions would have the same trouble, since 41.666... has no finite decimal form. A `--rate` option that feeds `options.rateHz` is the direct route, and it uses the same `timescaleForRate()` as the side file. A capture given `--rate 25M` then gets the same 10 ns timescale with 4 units a sample as one whose side file says 25000000.

For the text of the option I accept a whole number, optionally followed by k, M or G and optionally by Hz, with a space before the unit allowed. People write rates that way, and counting zeros in 24000000 is an easy place to slip. The prefixes are case-sensitive, so a lowercase m is refused and cannot be mistaken for mega. A fractional number such as 24.5M is refused as well; 24500k says the same thing.

The upper limit is 1 GHz, called `kMaxRate`. The finest unit the tool knows is the femtosecond, so even at that limit there are a million steps between two samples. The range check compares the number with `kMaxRate / factor` before multiplying, so an enormous number followed by G cannot wrap around into the valid range. The helper returns 0 for a refused text, and zero itself is no usable rate, so one test covers both cases.

`--timescale` together with `--rate` has a clear meaning: the user picks the unit and the rate places the samples in it. For that I need the number of steps in a second, which a small helper derives from the normalized text, such as 1000000000 for "1 ns" and 100000000 for "10 ns". With `--rate 24M --timescale 1ns`, samples 1, 2 and 3 fall at 42, 83 and 125 ns, and sample 1000000 falls at 41666667 ns.

A unit can also be too coarse. At 24 MHz with a unit of 1 us, 24 samples share one step, and several samples would then get the same time stamp. I refuse this when the steps in a second are fewer than the samples in a second. If there are at least as many, neighbouring samples are at least one step apart, and rounding to the nearest keeps them at distinct times. Units of 10 s and 100 s have no whole number of steps in a second, so the helper gives 0 for them, which the same comparison rejects for every valid rate. A rate of 1 Hz with a unit of 1 s is still accepted.

`--period` together with `--rate` is different, because both state the distance between samples. Whichever won, the other would be ignored without a word, so the pair is a usage error. A malformed `--period` is still reported first, as its check runs earlier. All the new checks come before `readSideFiles()`, which keeps a usage error free of warnings about side files.

When both the command line and CAPTURE.meta give a rate, the command line wins, in line with the rule already stated in the comment there. The code can express this by copying `side.rateHz` into `options.rateHz` only when no rate is set yet and neither `--timescale` nor `--period` is given. A second condition then asks for a scale whenever there is a rate and no explicit unit. The gap mark and the reset wires from the side file still go into `options.extraWires`, since that assignment does not depend on the rate.

Runs without `--rate` keep their results. With only a side-file rate, both conditions hold and the same three fields are filled from the same call. With `--timescale` or `--period` given, the side file's rate stays out as before and the period decides. With no rate anywhere, `options.rateHz` remains 0, and the timescale and period stand.

The help has to follow. The general description should say that `--rate` serves captures without a CAPTURE.meta and wins over one that exists. The text for `--timescale` should name `--rate` as a source of its default, and the one for `--period` should say that the two do not go together. The comment about standard input should also point to `--rate`, because a piped capture can now have a rate even though `side` stays empty.

Tests should compare a 25 MHz capture converted through its side file with the same bytes on standard input and `--rate 25M`; the two dumps should match when the side file declares nothing else. They should also pin the times for 24 MHz with a unit of 1 ns, a `--rate` that differs from the side file's, and the spellings 24000000, 24M and 24 MHz giving one result. Status 2 is expected for 0, 2G, 24.5M, `--rate` with `--period`, and `--rate 24M --timescale 1us`. I take it that the encoder forms the product of sample number and steps without overflow at a unit of 1 fs, as rates from the side file probably need nearly the same range already, but a capture of some tens of thousands of samples at that unit should confirm it.

@@ -17,11 +17,51 @@
 // Even at this period the time stamps fit 64 bits for more than 18 thousand million samples; the
 // encoder's overflow check catches longer captures.
 constexpr std::uint64_t kMaxPeriod = 1000000000;
+// The highest --rate, 1 GHz: it still leaves a million of the finest steps, 1 fs, between two
+// samples.
+constexpr std::uint64_t kMaxRate = 1000000000;
 
 int fail(int status, const QString &message)
 {
     kx::cli::complain(kTool, message);
     return status;
+}
+
+// Reads a --rate text ("24000000", "24M", "24 MHz", "500kHz") into samples a second; 0 when it is
+// not a whole number or not from 1 to kMaxRate.
+std::uint64_t parsedRate(QString text)
+{
+    if (text.endsWith(QLatin1String("Hz")))
+        text.chop(2);
+    std::uint64_t factor = 1;
+    if (text.endsWith(QLatin1Char('k')))
+        factor = 1000;
+    else if (text.endsWith(QLatin1Char('M')))
+        factor = 1000000;
+    else if (text.endsWith(QLatin1Char('G')))
+        factor = 1000000000;
+    if (factor != 1)
+        text.chop(1);
+    bool ok = false;
+    const std::uint64_t number = text.trimmed().toULongLong(&ok);
+    // Compared before multiplying, so that a huge number cannot wrap into the range.
+    return ok && number <= kMaxRate / factor ? number * factor : 0;
+}
+
+// How many steps of a normalized timescale ("10 ns") make a second; 0 for "10 s" and "100 s",
+// whose steps are longer than that.
+std::uint64_t stepsPerSecond(const QByteArray &timescale)
+{
+    const auto space = timescale.indexOf(' ');
+    const QByteArray unit = timescale.mid(space + 1);
+    std::uint64_t units = 1;
+    for (const char *name : {"s", "ms", "us", "ns", "ps", "fs"}) {
+        if (unit == name)
+            break;
+        units *= 1000;
+    }
+    const std::uint64_t count = timescale.left(space).toULongLong();
+    return units % count == 0 ? units / count : 0;
 }
 
 } // namespace
@@ -41,22 +81,29 @@
         "Writes to standard output when OUT.vcd is left out or is -; CAPTURE - reads standard input.\n"
         "Beside a capture file, CAPTURE.meta gives the time scale (sample_rate_hz), the gap mark as the\n"
         "wire lost (gap_bit=1) and the wires TRST and SRST (trst=5, srst=6); CAPTURE.runs the original\n"
-        "times of a capture reduced to its changes."));
+        "times of a capture reduced to its changes. --rate gives the sample rate of a capture without\n"
+        "CAPTURE.meta, such as standard input, and wins over the one in CAPTURE.meta."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption timescale(QStringLiteral("timescale"),
                                        QStringLiteral("Time unit of the dump: 1, 10 or 100 of s, ms, us, ns, ps, fs "
-                                                      "(default: from the capture's sample rate, else 1us)."),
+                                                      "(default: from --rate or the capture's sample rate, "
+                                                      "else 1us)."),
                                        QStringLiteral("unit"), QStringLiteral("1us"));
     const QCommandLineOption period(QStringLiteral("period"),
                                     QStringLiteral("Time units per sample (default 1; given with --timescale, it "
-                                                   "wins over the capture's sample rate)."),
+                                                   "wins over the capture's sample rate). Not with --rate."),
                                     QStringLiteral("steps"), QStringLiteral("1"));
+    const QCommandLineOption rate(QStringLiteral("rate"),
+                                  QStringLiteral("Samples per second, a whole number such as 24000000, 24M or 24MHz; "
+                                                 "wins over the capture's sample rate. Not with --period."),
+                                  QStringLiteral("hz"));
     const QCommandLineOption gapBit(QStringLiteral("gap-bit"),
                                     QStringLiteral("Bit 4 of a sample means samples were lost before it: draw it "
                                                    "as the wire lost, whatever CAPTURE.meta says."));
     parser.addOption(timescale);
     parser.addOption(period);
+    parser.addOption(rate);
     parser.addOption(gapBit);
     parser.addPositionalArgument(QStringLiteral("CAPTURE"), QStringLiteral("The capture file to convert, or - for standard input."));
     parser.addPositionalArgument(QStringLiteral("OUT.vcd"), QStringLiteral("The dump to write, or - for standard output."), QStringLiteral("[OUT.vcd]"));
@@ -88,10 +135,29 @@
         return line.usageError(QStringLiteral("--period %1: expected a whole number from 1 to %2")
                                    .arg(kx::cli::ToolCommandLine::text(parser.value(period)))
                                    .arg(kMaxPeriod));
+    if (parser.isSet(rate)) {
+        // Both say how far apart the samples are, so one of them would be ignored without a word.
+        if (parser.isSet(period))
+            return line.usageError(QStringLiteral("--rate and --period cannot be given together"));
+        const QString rateText = kx::cli::ToolCommandLine::text(parser.value(rate));
+        options.rateHz = parsedRate(rateText);
+        if (options.rateHz == 0)
+            return line.usageError(
+                QStringLiteral("--rate %1: expected a whole number of Hz, kHz, MHz or GHz, from 1 Hz to %2 Hz")
+                    .arg(rateText)
+                    .arg(kMaxRate));
+        if (parser.isSet(timescale)) {
+            // With fewer steps than samples in a second, several samples would share a time stamp.
+            options.unitsPerSecond = stepsPerSecond(options.timescale);
+            if (options.unitsPerSecond < options.rateHz)
+                return line.usageError(
+                    QStringLiteral("--timescale %1: too coarse for --rate %2").arg(timescaleText, rateText));
+        }
+    }
 
     kx::vcd::SideFiles side;
     // Standard input has no name to add .meta or .runs to, so side stays empty: no rate, no extra
-    // wires, no runs.
+    // wires, no runs. --rate is the way to give such a capture its rate.
     if (capture != kx::vcd::kStandardStream)
         side = kx::vcd::readSideFiles(capture);
     // Warnings leave the exit status alone.
@@ -100,14 +166,16 @@
     // The option can add the lost wire but not take it away; both sources meet in one mask, so
     // asking twice changes nothing.
     options.extraWires = side.extraWires | (parser.isSet(gapBit) ? kx::sample::kGap : 0);
-    // The command line's time wins over the capture's rate.
-    if (side.rateHz != 0 && !parser.isSet(timescale) && !parser.isSet(period)) {
-        // isSet() is false for an option left at its default, so a plain run gets here. 25000000
-        // Hz gives 10 ns with 100000000 units a second, 4 units a sample; with rateHz set the
-        // encoder no longer uses period.
-        const kx::vcd::RateScale scale = kx::vcd::timescaleForRate(side.rateHz);
+    // The command line's time wins over the capture's rate. isSet() is false for an option left at
+    // its default, so a plain run takes the capture's.
+    if (options.rateHz == 0 && !parser.isSet(timescale) && !parser.isSet(period))
+        options.rateHz = side.rateHz;
+    // A --timescale given with --rate has its units a second already.
+    if (options.rateHz != 0 && !parser.isSet(timescale)) {
+        // 25000000 Hz gives 10 ns with 100000000 units a second, 4 units a sample; with rateHz set
+        // the encoder no longer uses period.
+        const kx::vcd::RateScale scale = kx::vcd::timescaleForRate(options.rateHz);
         options.timescale = scale.timescale;
-        options.rateHz = side.rateHz;
         options.unitsPerSecond = scale.unitsPerSecond;
     }
 
